When a save fails and the player chooses "Spróbuj ponownie", a second failure changes nothing on the screen. The card looks the same as before the press, so the player cannot tell whether the button worked, whether the save was tried, or whether the game is stuck.

The card should visibly answer a retry that fails again. The answer should be brief, readable without any new text, and start over on each further failed retry. The buttons must stay where they are, so that the player can press again at once. A newly opened card must look as it does today.

When the retry button is pressed, runSaveFailureCard calls writeAgain with the kind of save that failed. If that returns true, goOn takes the player onward. If it returns false, the function simply returns, and the next frame draws the same card at the same centre. The failure is known at that point and then dropped. The player is on this card because a write has just failed, so a second failure is quite likely, for example while the disk is still full. That is when silence is most confusing.

I want the answer to live on the card itself. A message in words would be the obvious alternative, but the card's wording is part of its picture. A new sentence would also need an entry in the English catalogue, otherwise English players would read Polish. A movement and a colour need no translation. I therefore let the card shake sideways inside a red frame, with both fading out together. Using two signals also means that a player who does not notice the colour still sees the motion.

One countdown drives both effects. A failed retry sets refusedFramesLeft to kRefusedFrames, which is 40, and each drawn frame of the card takes one off. At 60 frames a second that is two thirds of a second. This is long enough to notice and short enough not to get in the way. Another failed retry sets the countdown back to 40, so a quick second press gets a full answer of its own instead of the tail of the first one.

Take a window whose centre is at cx = 640, and a retry that fails. Under the present lines the next frame draws the card at 640, and so does every frame after it. Under the new lines the next frame has 40 frames left, so the shift is 8 and the card is drawn at 648 with an opaque frame. Four frames later 36 are left, the direction has flipped and 8 * 36 / 40 gives 7, so the card stands at 633. With 20 frames left the card is at 636 and the frame's alpha is 127. With one frame left the integer division gives a shift of 0, so the card does not jump when it comes to rest.

If the retry succeeds instead, nothing about it changes: writeAgain returns true, goOn runs in the same frame, and the countdown is not touched. The same holds for leaving without the save. When the countdown is zero, refusedShake returns 0 and drawRefusedFrame returns at once, so a card on which no retry has failed is drawn exactly as it is now.

The buttons deliberately do not follow the shake. Their positions are computed from cx, and a mouse click completes only when the mouse is released over the button. A button that moves by up to 8 units could slip from under a pointer near its edge, just when the player is likely to press again. The card's picture therefore moves behind still buttons. I also keep accepting presses during the shake, because the player may already have freed some space and should not have to wait for an animation.

The countdown has to be a variable of this file, since FailedSave carries only the kind of save and the next scene. That makes it possible for it to outlive the card it belongs to. A window close can also replace a card that is still shaking with the card for the failed close, and that new card has not refused any retry yet. Both cases pass through openSaveFailure, so clearing the countdown there is enough, and goOn does not need to know about it.

The frame is drawn from the texture's size times kCardScale, with the same integer halves that drawTextureCentred uses, so it lies directly against the card's edge. A missing texture has size (0, 0), and then no frame is drawn, just as no card is. The frame needs blending for its fade, and that changes the renderer's draw colour and blend mode. I read both beforehand and put them back afterwards, because other drawing code may rely on what it left set.

A test should make the save fail, open the card, press retry, and check that the card is still shown and that the following frame differs from the one before the press. After 40 such frames the picture should match the resting card again. A second failed press halfway through should restart the full 40 frames. Opening another failure during the shake should give a still card with no frame. Finally, a retry that succeeds during the shake should still close the card on that same press.

@@ -14,6 +14,11 @@
 constexpr int kCardScale = 2;
 constexpr int kButtonSpread = 160;   // the two buttons' centres from the card's centre
 constexpr int kButtonDy = 64;
+constexpr int kRefusedFrames = 40;   // how long the card answers a retry that failed again
+constexpr int kSwingFrames = 4;      // frames the shaking card stays on one side
+constexpr int kShakeReach = 8;       // the first swing's distance from the card's centre
+constexpr int kFrameWidth = 4;       // the red frame around the card
+constexpr SDL_Color kRefusedColour = {208, 48, 40, 255};
 
 bool writeAgain(SaveRetry retry) {
     const GameMap* map = game.activeMap;
@@ -41,11 +46,44 @@
     }
 }
 
+// Frames left of the answer to a retry that failed again; 0 while the card is at rest.
+int refusedFramesLeft = 0;
+
+// How far the card stands beside its centre: from side to side, closer with every swing.
+int refusedShake() {
+    const int reach = kShakeReach * refusedFramesLeft / kRefusedFrames;
+    const int swing = (kRefusedFrames - refusedFramesLeft) / kSwingFrames;
+    return swing % 2 == 0 ? reach : -reach;
+}
+
+// The red frame around the card centred at (cx, cy), fading as the answer ends.
+void drawRefusedFrame(SDL_Renderer* renderer, int cx, int cy) {
+    const SDL_Point size = textureSize(game.saveFailedCard);
+    if (refusedFramesLeft == 0 || size.x == 0 || size.y == 0) return;
+    const int w = size.x * kCardScale;
+    const int h = size.y * kCardScale;
+    SDL_Rect outline = {cx - w / 2, cy - h / 2, w, h};
+    SDL_Color colourBefore = {0, 0, 0, 0};
+    SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &colourBefore.r, &colourBefore.g, &colourBefore.b, &colourBefore.a);
+    SDL_GetRenderDrawBlendMode(renderer, &blendBefore);
+    const Uint8 alpha = static_cast<Uint8>(255 * refusedFramesLeft / kRefusedFrames);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, kRefusedColour.r, kRefusedColour.g, kRefusedColour.b, alpha);
+    for (int i = 0; i < kFrameWidth; ++i) {
+        outline = {outline.x - 1, outline.y - 1, outline.w + 2, outline.h + 2};
+        SDL_RenderDrawRect(renderer, &outline);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blendBefore);
+    SDL_SetRenderDrawColor(renderer, colourBefore.r, colourBefore.g, colourBefore.b, colourBefore.a);
+}
+
 }  // namespace
 
 void openSaveFailure(SaveRetry retry, int32_t thenScene) {
     game.failedSave.retry = retry;
     game.failedSave.thenScene = thenScene;
+    refusedFramesLeft = 0;   // a new card has refused no retry yet
 }
 
 bool saveFailureShown() { return game.failedSave.retry != SaveRetry::None; }
@@ -55,7 +93,11 @@
     if (game.framesInScene > 1) game.framesInScene -= 1;
     const int cx = app.width / 2;
     const int cy = app.height / 2;
-    drawTextureCentred(app.renderer, game.saveFailedCard, cx, cy, kCardScale);
+    // Only the picture shakes: the buttons keep their places under the pointer.
+    const int cardX = cx + refusedShake();
+    drawTextureCentred(app.renderer, game.saveFailedCard, cardX, cy, kCardScale);
+    drawRefusedFrame(app.renderer, cardX, cy);
+    if (refusedFramesLeft > 0) refusedFramesLeft -= 1;
     Button& retry = game.saveFailedButtons[0];
     Button& leave = game.saveFailedButtons[1];
     retry.x = cx - kButtonSpread;
@@ -66,7 +108,11 @@
     const bool retryPressed = retry.updateAndDraw(app);
     const bool leavePressed = leave.updateAndDraw(app);
     if (retryPressed) {
-        if (writeAgain(game.failedSave.retry)) goOn(app);
+        if (writeAgain(game.failedSave.retry)) {
+            goOn(app);
+        } else {
+            refusedFramesLeft = kRefusedFrames;
+        }
         return;
     }
     if (leavePressed) goOn(app);
